One static text test runs through caption sizing, font change, border and fixed size in a row, so a failure in one part clouds the parts after it. Its size checks are also thin. After a border or with automatic sizing off, only the width is compared, the sunken border is not exercised, and nothing turns automatic sizing back on. Please give font, border and fixed size a case each, and check height as well as width in them. Also cover the sunken style, removing a border, the caption surviving a border change, and automatic sizing switched on again. Existing checks must stay.

The present test sets a caption, checks the window, then enlarges the font, then puts on a border, then switches automatic sizing off, all on the same control. Each stage starts from whatever the previous one left. `Plain`, for example, is the width after the font has gone to 14 points, so if the font stage goes wrong, the border arithmetic starts from a wrong number and the report does not say which behaviour broke.

The checks also lean heavily on width. After `SetBorderStyle(sbsSingle)` the test compares `Width` with `Plain + 2` and ignores the height. After `SetBounds(0, 0, 40, 13)` with automatic sizing off it compares `Width` with 40 and ignores the 13. After the font change the height only has to be greater than the old one, although `Measured` can give the exact value.

Take a caption that measures 80 by 13 pixels. With a single border the control should be 82 by 15. If it came out as 82 by 13, with the bottom of the letters cut off by the frame, the present lines would pass, because 82 equals 80 + 2 and nothing else is asked. With the height compared to `PlainHeight + 2`, the expectation is 15 and the value 13 fails. The fixed size has the same gap: a control that kept its width of 40 but let its height grow from 13 to 23 passes today and fails once 13 is expected too.

I split the sequence at its natural seams: the first test ends after the window rectangle checks, and font, border and fixed size each become a test on the fixture's fresh control. The alternative is to append more checks to the existing sequence, but that makes the dependence between stages worse. The existing assertions all stay, each in the case it belongs to. The new cases need their own captions, and the fixed-size one needs a sentence clearly wider than 40 pixels, as the comment there says.

The old sequence had one useful property: the window already existed when the font and border changed. A fresh control may have no window yet, and then a change would be tested on stored values alone. So the font case calls `HandleNeeded` first, and the border case reads the window's text before it changes the style, which goes through `Handle` and so makes the window. The font case then also compares the window's rectangle with the control's width, because a control can report a new size that its window never received.

Reading the window's text is now needed in more than one test, so the small buffer and the `GetWindowTextW` call move into a fixture helper. It asks `Text->Handle()` each time instead of taking a handle that the test saved earlier. That matters for borders: a style change probably makes the control replace its window, and a saved handle would then point at a destroyed one. In the first test the check against `Line` stays the same, only its source is the helper.

The border case then checks that the caption is still in the window after the single border is on. If the window is replaced, the text has to be carried over, and a control that kept the text for measuring but left the new window blank would have the right size and show nothing. The present lines would not notice, since they look at the style bit and the width.

For the sunken style I am deliberately less exact. The framework's header says that automatic sizing includes the border, so the control must be larger than its bare text in both directions. How thick the edge is depends on which extended style the control ends up with, and the present no-border check already names both candidates, `WS_EX_STATICEDGE` and `WS_EX_CLIENTEDGE`. I accept either and ask for strictly greater width and height. Writing 2 there would pin a detail that I have not confirmed. For the single border the number 2 is already established for the width, and `WS_BORDER` draws the same line above and below, so the height gets the same 2.

Going back to `sbsNone` closes that case. Width and height must equal `Plain` and `PlainHeight` again. This catches sizing that adds a frame to the current bounds on each change instead of measuring the text anew: 80 would become 82 and then stay there or grow.

In the fixed-size case a caption is not the only thing that can trigger sizing; a font and a border do so as well. So after the existing caption check I change both and expect 40 by 13 still. Then automatic sizing goes back on, and the control should take its caption in the 14-point font with the single border, which is the measured width plus 2 and the measured height plus 2. This relies on `SetAutoSize(true)` resizing at once, which is how I read the header's promise that with AutoSize the control takes the size of its text.

No expectation rests on a particular installed font. The text sizes come from `Measured` or from the control's own earlier size, and the fixed numbers are the ones the test sets itself or the one-pixel frame. Only the test code changes, so the thing to confirm is that the cases pass against the framework as it is, especially the sunken style and the return to automatic sizing, which rest on the header's description more than on earlier checks.

@@ -38,6 +38,13 @@
     return TSize{Size.cx, Size.cy};
   }
 
+  // The text the window holds now; asked by Handle, since a new border may bring a new window.
+  std::wstring WindowText() {
+    wchar_t Held[128] = {};
+    GetWindowTextW(Text->Handle(), Held, 128);
+    return Held;
+  }
+
   TForm* Form = nullptr;
   TStaticText* Text = nullptr;
 };
@@ -57,31 +64,76 @@
   wchar_t Class[32] = {};
   GetClassNameW(Window, Class, 32);
   EXPECT_STREQ(Class, L"TStaticText");
-  wchar_t Shown[128] = {};
-  GetWindowTextW(Window, Shown, 128);
-  EXPECT_EQ(Shown, Line);
+  EXPECT_EQ(WindowText(), Line);
   EXPECT_EQ(GetWindowLongW(Window, GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(GetWindowLongW(Window, GWL_EXSTYLE) & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE), 0);
   RECT Placed;
   GetWindowRect(Window, &Placed);
   EXPECT_EQ(Placed.right - Placed.left, Size.cx);
+  EXPECT_EQ(Placed.bottom - Placed.top, Size.cy);
+}
 
-  // A larger font makes it larger; a border adds its frame.
+TEST_F(StaticTexts, AStaticTextFollowsItsFont) {
+  const std::wstring Line = L"Output pictures";
+  Text->SetCaption(Line);
+  const TSize Size = Measured(Line);
+  // The window is made before the font changes, so the new size has to reach it too.
+  Text->HandleNeeded();
   Text->Font().SetSize(14);
   // Measured again, since the earlier size was for the old font.
   EXPECT_EQ(Text->Width(), Measured(Line).cx);
   EXPECT_GT(Text->Height(), Size.cy);
+  EXPECT_EQ(Text->Height(), Measured(Line).cy);
+  RECT Placed;
+  GetWindowRect(Text->Handle(), &Placed);
+  EXPECT_EQ(Placed.right - Placed.left, Text->Width());
+}
+
+TEST_F(StaticTexts, AStaticTextsBorderAddsItsFrame) {
+  const std::wstring Line = L"Output pictures";
+  Text->SetCaption(Line);
+  EXPECT_EQ(WindowText(), Line);
   const std::int32_t Plain = Text->Width();
+  const std::int32_t PlainHeight = Text->Height();
   Text->SetBorderStyle(sbsSingle);
   EXPECT_NE(GetWindowLongW(Text->Handle(), GWL_STYLE) & WS_BORDER, 0);
   // A single border is one pixel wide on the left and one on the right.
   EXPECT_EQ(Text->Width(), Plain + 2);
+  // The same line runs above and below the text.
+  EXPECT_EQ(Text->Height(), PlainHeight + 2);
+  EXPECT_EQ(WindowText(), Line);
+
+  // The thickness of a sunken edge is the platform's, so no number is expected for it.
+  Text->SetBorderStyle(sbsSunken);
+  EXPECT_NE(GetWindowLongW(Text->Handle(), GWL_EXSTYLE) & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE), 0);
+  EXPECT_GT(Text->Width(), Plain);
+  EXPECT_GT(Text->Height(), PlainHeight);
+
+  // Without a border the control is as large as its text again.
+  Text->SetBorderStyle(sbsNone);
+  EXPECT_EQ(Text->Width(), Plain);
+  EXPECT_EQ(Text->Height(), PlainHeight);
+}
+
+TEST_F(StaticTexts, AStaticTextKeepsItsSizeWithoutAutoSize) {
+  const std::wstring Line = L"The pictures are written to the output folder one after another.";
   // Without AutoSize the size stays as set.
   Text->SetAutoSize(false);
   Text->SetBounds(0, 0, 40, 13);
   Text->SetCaption(Line);
   // The line is far wider than 40 pixels, so a control still sizing itself would fail here.
   EXPECT_EQ(Text->Width(), 40);
+  EXPECT_EQ(Text->Height(), 13);
+  // A font and a border leave it alone as well.
+  Text->Font().SetSize(14);
+  Text->SetBorderStyle(sbsSingle);
+  EXPECT_EQ(Text->Width(), 40);
+  EXPECT_EQ(Text->Height(), 13);
+
+  // Turned on again, AutoSize takes the caption in the font and border set meanwhile.
+  Text->SetAutoSize(true);
+  EXPECT_EQ(Text->Width(), Measured(Line).cx + 2);
+  EXPECT_EQ(Text->Height(), Measured(Line).cy + 2);
 }
 
 TEST_F(StaticTexts, AStaticTextTakesItsOwnClicks) {
